Make the CMYK decoder and the two sRGB conversions in the photo fixtures fail cleanly on input they cannot use. Today, if the bytes given to `DecodedCmyk` are not a JPEG, libjpeg's standard handler ends the whole test program. A truncated JPEG still gives ink, partly made up. `ToSrgb` and `CmykToSrgb` run a transform without checking that LittleCMS could build one from the profile. Each of these cases should raise an ordinary C++ exception with a message, so that one bad input fails one test rather than the whole run. Results for good input must stay as they are.

`DecodedCmyk` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. In libjpeg, the `error_exit` of that manager prints a message and calls `exit`. A decoding error therefore never returns to the function. The test program stops there, the remaining tests do not run, and no failure is recorded against the test that supplied the bytes.

Damaged data is a quieter problem. libjpeg reports a truncated or corrupt scan as a warning, which the standard manager prints and counts, and then it carries on with filler for the pixels it could not decode. `DecodedCmyk` never looks at the count, so it returns a byte array of the full size with partly invented ink. For a function whose result serves as a reference, that is worse than a failure, because a comparison against it can mislead in either direction.

The colour side has the same gap in another form. `OpenProfile` returns whatever `cmsOpenProfileFromMem` gives, and that is a null handle when LittleCMS cannot read the bytes. `ToSrgb` and `CmykToSrgb` pass the handle on, and then call `cmsDoTransform` without checking the transform either. `cmsCreateTransform` also returns null when the profile is readable but its colour space does not fit the pixel format, for instance an RGB profile used with `TYPE_CMYK_8`. Running a null transform crashes.

I want all of these to end in a `std::runtime_error`. An empty result would be the other obvious choice, but an empty `QByteArray` or null `QImage` would travel on into a comparison and fail there with no hint of the cause. An exception carries a message and stops at the point where the input proved unusable. These functions have no documented empty result that a caller could be relying on, so nothing has to be reinterpreted.

For libjpeg, the tempting route is to throw directly from `error_exit`. That would unwind through libjpeg's own C frames, which works only if the library was built with unwind tables, and I don't want the fixtures to depend on that. `setjmp` and `longjmp` are the way out that libjpeg is designed for. So `StopJpeg` formats the message into a buffer held beside the manager and jumps, and the exception is thrown only once control is back in C++ code. `JpegErrors` keeps the manager as its first member, which makes the cast from `info->err` valid.

The jump has its own hazards in C++. It runs no destructors, and locals of the function that called `setjmp` have indeterminate values if they changed after that call. If I put `setjmp` straight into `DecodedCmyk`, both `ink` and `info` would fall under that rule, and `ink` would still have to be destroyed afterwards. I therefore split the libjpeg calls into `ReadInk`, which takes `info`, `errors` and `ink` by reference from its caller. The only local it has of its own is the `row` pointer, which is never read after a jump.

`setjmp` has to come before `jpeg_create_decompress`, because every libjpeg call after it may stop, including the one that sets up the source. If creation itself fails, `jpeg_destroy_decompress` is still safe, since `info` starts zeroed and has no memory manager to tear down. `DecodedCmyk` calls destroy on both outcomes before it decides whether to throw, so a failed decode leaks nothing.

Warnings go through `emit_message` with a negative level, so I replace that hook with one that stops on those and ignores traces. Checking `num_warnings` after the last row would detect the same files, but the text would already have gone to stderr and would need formatting again. Stopping at the first warning is strict, yet a reference decoder should be strict, and a file freshly written by libjpeg should give no warnings at all.

For the profiles, both conversions need the same steps: open the source, create sRGB, build a perceptual transform to `TYPE_RGBA_8`, check it and close the handles. `SrgbTransform` does this once, with the input format and flags as its only differences. `ToSrgb` keeps `cmsFLAGS_COPY_ALPHA` and `CmykToSrgb` keeps 0. The profiles are now closed before the rows are converted, which LittleCMS allows because a finished transform does not refer back to them. It also means that the throw for a null transform leaves no handle open.

Take `DecodedCmyk(QByteArray())`. At present `jpeg_mem_src` raises an error on the zero size and the process exits. With the new code `StopJpeg` stores the message, `ReadInk` returns false, and the caller gets a `std::runtime_error` with libjpeg's text. For an intact CMYK JPEG of 2 by 1 pixels, `ink` is still 2 * 1 * 4 = 8 bytes, decoded with the same settings and inverted by the same loop.

For colour, take `CmykToSrgb` with 8 bytes of ink, width 2, height 1 and the result of `WideGamutProfile()`. The profile opens, but it is RGB, so the transform is null and today the first row crashes. Afterwards the call throws "LittleCMS cannot convert these pixels from the colour profile". Giving `ToSrgb` the bytes "not a profile" fails one step earlier, in `OpenProfile`, with "LittleCMS cannot read the colour profile". The tests already compare loaded pictures with these conversions for usable profiles, and those results should not move.

Tests worth having would expect an exception from `DecodedCmyk` for empty bytes, for an RGB JPEG, which libjpeg cannot convert to CMYK, and for a CMYK JPEG cut off halfway through its scan. Others would pass junk bytes as a profile to both conversions, and an RGB profile to `CmykToSrgb`. A good decode straight after a failed one would confirm that no state carries over, which holds because `info` and `errors` are created afresh on each call.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 
 extern "C" {
 #include <jpeglib.h>
@@ -69,8 +70,38 @@
     return out;
 }
 
-// The caller owns the handle and must close it.
-cmsHPROFILE OpenProfile(const QByteArray& icc) { return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())); }
+// The caller owns the handle and must close it. Throws when the bytes are not a readable profile.
+cmsHPROFILE OpenProfile(const QByteArray& icc) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profile) throw std::runtime_error("LittleCMS cannot read the colour profile");
+    return profile;
+}
+
+// A perceptual transform from `icc` to sRGB, which the caller must delete. Throws when there can be
+// none, as when the profile is for another colour space than the pixels of `format`.
+cmsHTRANSFORM SrgbTransform(const QByteArray& icc, cmsUInt32Number format, cmsUInt32Number flags) {
+    cmsHPROFILE in = OpenProfile(icc), srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(in, format, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, flags);
+    // A finished transform no longer needs its profiles.
+    cmsCloseProfile(in);
+    cmsCloseProfile(srgb);
+    if (!t) throw std::runtime_error("LittleCMS cannot convert these pixels from the colour profile");
+    return t;
+}
+
+// libjpeg's standard handler ends the process on an error. With this one, StopJpeg keeps the
+// message and jumps back to where `stopped` was set.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is also one to the whole
+    std::jmp_buf stopped;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void StopJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->text);
+    std::longjmp(errors->stopped, 1);
+}
 
 }  // namespace
 
@@ -213,13 +244,10 @@
 
 QImage ToSrgb(const QImage& rgbx, const QByteArray& from) {
     QImage out = rgbx.convertToFormat(QImage::Format_RGBX8888);
-    cmsHPROFILE in = OpenProfile(from), srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM t = SrgbTransform(from, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
     // Converts each row in place; the fourth byte is copied, not colour converted.
     for (int y = 0; y < out.height(); ++y) cmsDoTransform(t, out.scanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
     cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
     return out;
 }
 
@@ -257,10 +285,12 @@
     return out;
 }
 
-QByteArray DecodedCmyk(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// False when libjpeg gave up, with the reason in errors.text. What changes after setjmp belongs to
+// the caller: a jump runs no destructors and leaves changed locals of this function indeterminate.
+bool ReadInk(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& jpeg, QByteArray& ink) {
+    if (setjmp(errors.stopped)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -269,13 +299,29 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     // The output size is known only once decompression has started.
-    QByteArray ink(qsizetype(info.output_width) * info.output_height * 4, Qt::Uninitialized);
+    ink = QByteArray(qsizetype(info.output_width) * info.output_height * 4, Qt::Uninitialized);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(ink.data()) + size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Throws, with libjpeg's message, when the file is damaged or cannot be decoded to CMYK.
+QByteArray DecodedCmyk(const QByteArray& jpeg) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = StopJpeg;
+    // A level below 0 is a warning of damaged data, which libjpeg would fill with made-up pixels.
+    errors.manager.emit_message = [](j_common_ptr common, int level) { if (level < 0) StopJpeg(common); };
+    QByteArray ink;
+    const bool finished = ReadInk(info, errors, jpeg, ink);
     jpeg_destroy_decompress(&info);
+    if (!finished) throw std::runtime_error(errors.text);
     // Done without looking for the marker, so the input must be a file stored inverted, as
     // CmykJpeg writes it.
     for (char& c : ink) c = char(255 - uchar(c));  // stored inverted, as the Adobe marker says
@@ -287,15 +333,12 @@
     // Sets the fourth byte of every pixel to 255. The transform has no alpha-copy flag and leaves
     // that byte untouched, so it would otherwise stay uninitialised.
     out.fill(Qt::black);
-    cmsHPROFILE in = OpenProfile(profile), srgb = cmsCreate_sRGBProfile();
     // TYPE_CMYK_8 takes 255 as full ink, matching DecodedCmyk's result, so nothing is inverted
     // here.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = SrgbTransform(profile, TYPE_CMYK_8, 0);
     for (int y = 0; y < height; ++y)
         cmsDoTransform(t, ink.constData() + qsizetype(y) * width * 4, out.scanLine(y), cmsUInt32Number(width));
     cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
     return out;
 }
 
